When a check in the audio mixer tests fails, the output often does not say enough to find the cause. A failed IsPlaying check reports only true or false, the clamping loop does not say which request it was testing, a refused clip list in SetUp hides its error text, and a wrong refusal message is printed without the text that was expected. Make these failures explain themselves: show the inputs of the failing case, the error, and what the mixer and the back end hold at that moment. What the tests check must stay the same.

These tests compare the mixer's own answers with what reaches the recording back end, but most of their failures show only one side of that comparison. EXPECT_TRUE(mixer.IsPlaying(voice)) prints that the value is false where true is expected, and nothing more. The cause could be a wrong duration, a clip that was never found, or a voice that was stopped, and these look identical in the output.

SetUp has the most direct loss. AddFromJson returns an optional string, and ASSERT_FALSE consumes that optional as a boolean. If the list is refused, the assertion reports true instead of false and drops the string, although that string names the source and the JSON path. I keep the result in a local called error, assert that it has no value, and stream *error. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the assertion fails, which here means that the optional holds a message.

For the mixer tests I want one description of the situation that any check can append. A State() member on the Mixer fixture fits, since the fixture already holds both mixer and recorder. It lists the clips that the mixer reports as playing, its last warning, each start that the recorder holds, and the ids of the voices that were stopped. Putting both sides in one text matters, because the usual question is where the mixer and the back end disagree.

Each recorded start is written with its voice id, clip, pitch and volume. A voice that does not loop also gets the seconds that Remaining gives for it. Remaining is defined only for voices that do not loop, so a looping voice is marked as looping and gets no number that could mislead. An ended voice reads as 0 s left, which agrees with what Remaining promises.

Take the first test: audio_get has a length of 0.4 s and is played at pitch 2 and volume 0.5, so it lasts 0.2 s. Suppose a future mixer ignores the pitch. After the updates of 0.15 s and 0.1 s, the present EXPECT_FALSE only says that IsPlaying is true. With the state attached, the message says that 0.25 s have passed and shows the voice at pitch 2 with about 0.15 s left. That points straight at a duration of 0.4 s instead of 0.2 s.

I considered SCOPED_TRACE for the state as well, but it builds its text at the point where it is declared. A trace at the top of a test would describe the mixer before any Update or Stop, which is exactly the wrong moment. Streaming State() into the assertion builds the text when the check fails. It also costs nothing in a passing run, because the call is never made then.

Inputs are the opposite case: they are fixed for one pass of a loop, so a trace suits them. In the clamping loop, a failed EXPECT_FLOAT_EQ prints two numbers and the expressions c.playedPitch or c.playedVolume, but not the request that led to them. With a trace that holds c.pitch and c.volume, a failure in the first case also says that pitch -1 and volume 2 were asked for. The trace covers the size assertion and both float checks, so I write the text once.

The size assertion in that loop additionally gets the state. If Play sends nothing, Plays().size() is 0, and the last warning may explain why. The recorder is cleared for every case while the mixer is not, and no time passes in the loop. The list of playing clips can therefore name audio_get several times while the recorder holds a single start. That is correct, and it shows why the two lists should be labelled separately.

The library loop has a similar gap. If the error text is wrong, the EXPECT_NE on find compares npos with npos, which tells a reader nothing, and only the actual error follows it. For the list with length 0, the expected text is "s.json: /clips/0/length: expected a length above 0". I print the error and the expected text on two lines, so that the difference can be seen at once.

The JSON is also missing from most failures in that loop, as only the has_value assertion prints it. I move it into a trace, so that the text check and the check on library.Size() carry it too. The has_value assertion then has room to say which error was expected when a bad list is accepted.

The existing explanations, such as "a voice that ran out is not stopped early", state the rule behind a check, so I keep them and put the state after them. I leave the three EXPECT lines on the clip, pitch and volume of the first start alone, because they already print both values. The same holds for the comparison with LastWarning in the unknown clip test. The check there that Plays() is empty does need the state, because a bare false does not say what was started.

No condition, expected value or test name changes, so a passing run gives the same results as before. The only new dependency is the standard sstream header. I prefer std::ostringstream to testing::Message inside State(), because the stream's default precision keeps values like 0.05 short. No new test is needed for the helper; a useful manual check is to break one expectation on purpose and read the message it gives.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/present/RecordingAudioBackend.h"
@@ -24,11 +25,36 @@
     // The raw pointer has to be taken before the move, which leaves the local unique_ptr null.
     recorder = backend.get();
     mixer.SetBackend(std::move(backend));
-    // AddFromJson returns an optional error, so a false value means that the list was loaded.
-    ASSERT_FALSE(mixer.Clips().AddFromJson(
+    // AddFromJson returns an optional error, so no value means that the list was loaded.
+    auto error = mixer.Clips().AddFromJson(
         R"({"clips": [{"name": "audio_get", "length": 0.4}, {"name": "music", "length": 30}]})",
-        "sounds.json"));
+        "sounds.json");
+    ASSERT_FALSE(error.has_value()) << *error;
   }
+
+  // What the mixer reports next to what reached the back end, for the message of a failed check.
+  // Stream it into the check itself: a SCOPED_TRACE would show the state from before the failure.
+  std::string State() const {
+    std::ostringstream out;
+    out << "playing:";
+    for (const std::string& clip : mixer.PlayingClips()) out << ' ' << clip;
+    out << "\nlast warning: " << mixer.LastWarning();
+    out << "\nstarted:";
+    for (const RecordingAudioBackend::Started& play : recorder->Plays()) {
+      out << "\n  voice " << play.voice << ' ' << play.clip << ", pitch " << play.pitch
+          << ", volume " << play.volume;
+      // Remaining has a meaning only for a voice that does not loop.
+      if (play.loop) {
+        out << ", looping";
+      } else {
+        out << ", " << mixer.Remaining(play.voice) << " s left";
+      }
+    }
+    out << "\nstopped:";
+    for (AudioVoiceId voice : recorder->Stops()) out << ' ' << voice;
+    return out.str();
+  }
+
   AudioMixer mixer;
   RecordingAudioBackend* recorder = nullptr;  // owned by mixer
 };
@@ -41,22 +67,26 @@
   EXPECT_FLOAT_EQ(recorder->Plays()[0].pitch, 2.0f);
   EXPECT_FLOAT_EQ(recorder->Plays()[0].volume, 0.5f);
   mixer.Update(0.15);
-  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_TRUE(mixer.IsPlaying(voice)) << "after 0.15 s\n" << State();
   mixer.Update(0.1);  // 0.4 s at pitch 2 lasts 0.2 s
-  EXPECT_FALSE(mixer.IsPlaying(voice));
-  EXPECT_TRUE(recorder->Stops().empty()) << "a voice that ran out is not stopped early";
+  EXPECT_FALSE(mixer.IsPlaying(voice)) << "after 0.25 s\n" << State();
+  EXPECT_TRUE(recorder->Stops().empty())
+      << "a voice that ran out is not stopped early\n"
+      << State();
 }
 
 TEST_F(Mixer, a_looping_voice_plays_until_stopped_and_the_stop_reaches_the_back_end) {
   AudioVoiceId voice = mixer.Play("music", 1.0f, 1.0f, true);
   // 100 s is more than three times the clip's 30 s, so only looping can keep the voice alive.
   mixer.Update(100.0);
-  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_TRUE(mixer.IsPlaying(voice)) << "after 100 s\n" << State();
   mixer.Stop(voice);
-  EXPECT_FALSE(mixer.IsPlaying(voice));
-  EXPECT_EQ(recorder->Stops(), std::vector<AudioVoiceId>{voice});
+  EXPECT_FALSE(mixer.IsPlaying(voice)) << "after the stop\n" << State();
+  EXPECT_EQ(recorder->Stops(), std::vector<AudioVoiceId>{voice}) << State();
   mixer.Stop(voice);
-  EXPECT_EQ(recorder->Stops().size(), 1u) << "stopping an ended voice sends nothing";
+  EXPECT_EQ(recorder->Stops().size(), 1u)
+      << "stopping an ended voice sends nothing\n"
+      << State();
 }
 
 TEST_F(Mixer, out_of_range_pitch_and_volume_are_clamped) {
@@ -68,10 +98,12 @@
   for (const Case& c : {Case{-1.0f, 2.0f, AudioMixer::kMinPitch, 1.0f},
                         Case{10.0f, -1.0f, AudioMixer::kMaxPitch, 0.0f},
                         Case{std::nanf(""), std::nanf(""), 1.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for pitch " << c.pitch << " and volume " << c.volume);
     // Emptying the recorder makes Plays()[0] the call of this case and not of the one before.
     recorder->Clear();
     mixer.Play("audio_get", c.pitch, c.volume);
-    ASSERT_EQ(recorder->Plays().size(), 1u);
+    ASSERT_EQ(recorder->Plays().size(), 1u) << State();
     EXPECT_FLOAT_EQ(recorder->Plays()[0].pitch, c.playedPitch);
     EXPECT_FLOAT_EQ(recorder->Plays()[0].volume, c.playedVolume);
   }
@@ -80,7 +112,7 @@
 TEST_F(Mixer, an_unknown_clip_plays_nothing_and_says_which) {
   EXPECT_EQ(mixer.Play("audio_boom"), kNoVoice);
   EXPECT_EQ(mixer.LastWarning(), "no audio clip named \"audio_boom\"");
-  EXPECT_TRUE(recorder->Plays().empty());
+  EXPECT_TRUE(recorder->Plays().empty()) << State();
 }
 
 TEST_F(Mixer, stop_all_ends_every_voice) {
@@ -89,8 +121,8 @@
   // The names come back in the order in which the voices were started.
   EXPECT_EQ(mixer.PlayingClips(), (std::vector<std::string>{"music", "audio_get"}));
   mixer.StopAll();
-  EXPECT_EQ(mixer.PlayingCount(), 0u);
-  EXPECT_EQ(recorder->Stops().size(), 2u);
+  EXPECT_EQ(mixer.PlayingCount(), 0u) << State();
+  EXPECT_EQ(recorder->Stops().size(), 2u) << State();
 }
 
 TEST(AudioClipLibrary, bad_clip_lists_are_refused_whole_with_the_path) {
@@ -107,10 +139,12 @@
            Case{R"({"clips": [{"name": "a"}]})", "s.json: /clips/0: missing field \"length\""},
            Case{R"({"clip": []})", "s.json: /: unknown field \"clip\""},
            Case{"{", "s.json: parse error at line 1, column 2"}}) {
+    SCOPED_TRACE(::testing::Message() << "clip list: " << c.json);
     AudioClipLibrary library;
     auto error = library.AddFromJson(c.json, "s.json");
-    ASSERT_TRUE(error.has_value()) << c.json;
-    EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
+    ASSERT_TRUE(error.has_value()) << "the list was accepted, expected: " << c.expected;
+    EXPECT_NE(error->find(c.expected), std::string::npos)
+        << "error:    " << *error << "\nexpected: " << c.expected;
     EXPECT_EQ(library.Size(), 0u) << "nothing of a bad file is kept";
   }
 }
